The default instance name is built only from the user id and the display, so one user can run just one copy per display. Someone who wants a development build beside the everyday copy cannot have it: the second launch gets the same name and is treated as a repeat start. Let users set the environment variable TARVOK_INSTANCE to a label that becomes part of the default name. Characters other than letters and digits should turn into underscores, as they do for the display, and only the first 32 characters should count. With the variable unset or empty, the name must stay as it is today.

defaultName() takes DISPLAY, falls back to WAYLAND_DISPLAY and then to "none", replaces each character that is not a letter or digit with an underscore, and puts the result behind the uid. Nothing else goes into the name. Because the file keeps one running copy per name and folder, and main.cpp builds its SingleInstance from defaultName() and defaultDir(), two builds started by the same user on the same display compete for the same lock whenever defaultDir() gives both the same folder.

That is the right default for an ordinary user, but it leaves no dedicated way to ask for a second copy on purpose. The only inputs to the name that a user controls are the display variables, and changing those also changes where the windows open. An optional label in the environment closes this gap. It also suits the way the function already works, since both existing inputs come from qEnvironmentVariable().

I considered a command-line argument and an extra parameter on defaultName(). An argument would need handling in main.cpp, and a parameter would have to be declared in the header and filled in by the caller. Reading TARVOK_INSTANCE inside defaultName() needs neither, so the existing call keeps compiling and picks up the label by itself. A process started by a running copy normally inherits its environment, so a relaunched copy should also arrive at the same name, provided the relaunch code does not clear the variable, which still has to be checked.

Take uid 1000 and DISPLAY ":0". At present the result is "tarvok-1000-_0", whatever TARVOK_INSTANCE holds. With TARVOK_INSTANCE set to "dev build", the new result is "tarvok-1000-_0-dev_build", which is a different name and therefore a separate instance. With the variable unset or set to an empty string, the label is skipped and the result is still "tarvok-1000-_0". This matters because a copy that is already running must still be recognised by a later launch without a label.

The label needs the same cleaning as the display, because a slash or a space in it would otherwise reach a file name. I move the existing loop into a helper, fileSafe(), and use it for both values, so the rule exists once and the display part comes out exactly as before. The label is joined with a hyphen. Since fileSafe() turns hyphens into underscores, neither the display nor the label can contain one, so a display value can never look like a display plus a label.

Length is the other concern. The name ends up in the path of a local socket, and Unix systems limit such paths to roughly a hundred bytes. I therefore keep only the first 32 characters of the label, which leaves room for a usual runtime folder, the uid and the display. The limit counts characters, not bytes, so a long label in a non-Latin script can still take up much more space, and listening would then probably fail. I accept that for an opt-in setting.

Cleaning and cutting mean that some different labels give the same name: "a-b" and "a_b" both become "a_b", and two labels that differ only after character 32 are equal. Such copies simply count as one instance, which is the behaviour they have today. The label separates only the instance name. Settings or data files that both copies use are probably still shared, and this change does not affect that. The comment at the top and the example in defaultName() should both describe the label, because the environment is otherwise a hard place to discover an option.

A test should set DISPLAY to a fixed value and check three things: the name without the variable equals the name with an empty one, the label "dev build" appends "-dev_build", and a label of 40 letters adds a hyphen and 32 letters. It would also help to claim two instances in one temporary folder, one with a label and one without, and expect Role::first from both. The test has to restore the environment afterwards so that other cases see the usual name.

@@ -4,6 +4,10 @@
  * uses askToReopen() to send the line "reopen" and waits for "ok". The server answers each such
  * line and calls onReopen. Any other line closes that connection, so onReopen must be set before
  * the event loop runs.
+ *
+ * To run a second copy on the same display on purpose, for example a development build beside the
+ * everyday one, set TARVOK_INSTANCE to a label: defaultName() appends it, so that copy gets a lock
+ * and a socket of its own.
  */
 #include "app/SingleInstance.h"
 
@@ -26,6 +30,21 @@
 // without its newline is never answered.
 const QByteArray kReopen = "reopen\n";
 const QByteArray kDone = "ok\n";
+
+// Environment variable with an optional label that sets a copy apart from the others.
+constexpr char kLabelVariable[] = "TARVOK_INSTANCE";
+// The name becomes part of a socket path, which the system limits to about a hundred bytes, so only
+// this many characters of the label are used.
+constexpr int kMaxLabelLength = 32;
+
+// Replaces every character that is not a letter or digit with '_', so that the text can be part of
+// a file name.
+QString fileSafe(QString text) {
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return text;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QString dir, QObject* parent)
@@ -37,14 +56,16 @@
 
 QString SingleInstance::defaultName() {
   // Example: DISPLAY ":0" for uid 1000 gives "tarvok-1000-_0", since every character that is not a
-  // letter or digit becomes '_'.
+  // letter or digit becomes '_'. With TARVOK_INSTANCE "dev build" as well, the name is
+  // "tarvok-1000-_0-dev_build".
   QString display = qEnvironmentVariable("DISPLAY");
   if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (display.isEmpty()) display = QStringLiteral("none");
-  for (QChar& c : display) {
-    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
-  }
-  return QStringLiteral("tarvok-%1-%2").arg(getuid()).arg(display);
+  QString name = QStringLiteral("tarvok-%1-%2").arg(getuid()).arg(fileSafe(display));
+  // fileSafe() leaves no '-' in the display, so a name with a label never equals one without.
+  const QString label = qEnvironmentVariable(kLabelVariable).left(kMaxLabelLength);
+  if (!label.isEmpty()) name += QLatin1Char('-') + fileSafe(label);
+  return name;
 }
 
 QString SingleInstance::defaultDir() {
